AnUnreadableSettingsFileIsNeverOverwritten skips itself when the tests run as root, so a run as root never shows that a write leaves a mode 0 settings file alone. The test should make the same check for root as for any other user, and still expect access denied and unchanged file contents.

The cases that run in a forked child also need to fail cleanly. Today, an exception thrown while a case is prepared escapes into a second copy of the test run, and a failed fork gives only an empty text. Both should end that case with a text that states the cause.

The unreadable-file test begins with a check on geteuid() and calls GTEST_SKIP when the result is 0. The reason it gives is correct: root passes file modes, so a mode 0 file would still open. The consequence is that a run as root, which is common in containers, proves nothing about the promise in the test's name. If a write replaced a file it could not read, a run as root would report a skip instead of a failure.

The means to close this gap already exist. save_failure_in_child forks, runs prepare, calls drop_file_mode_override and then saves, so its save meets file modes without root's rights. What stops the unreadable-file test from using it is that the save is built in: the child always calls save_registry_choice with the same three arguments. The test needs write_registry_value on a key it already holds, with an error code to compare instead of a message.

Calling drop_file_mode_override directly in the test would be shorter, but it would change the test process itself. Every later test in that process would run with reduced rights, and root would have to take them back before any case that relies on them. A forked child confines the change, because its capability sets are its own and disappear when it exits.

So I separate the two jobs of the helper. text_from_child takes a function that returns a string, runs it in a child and passes the string back through the pipe. save_failure_in_child becomes a thin caller that prepares, drops the rights and saves, in the same order as before. It keeps its signature and the texts "saved" and "could not prepare the case", so code that calls it with a prepare function needs no change.

Since more code will now run in the child, I also want to fix how the child handles exceptions. At present nothing around prepare catches them. If it throws, for example from a create_directories call, the exception passes both the write to the pipe and _exit. GoogleTest catches exceptions by default, so the child would probably carry on through the remaining tests as a second copy of the run, while the parent waits in read for a write end that the child still holds. Catching inside the child and sending the exception's text guarantees that the child reaches _exit.

A failed fork is the other weak point. It returns -1, which is not 0, so the present code continues as the parent. It closes the write end, reads an immediate end of file, calls waitpid with -1, which means any child, and returns an empty string. A comparison with an expected message still fails, but the empty text gives no hint of the cause. Returning "no child process" at that point, after closing both ends of the pipe, states it and also avoids the stray wait.

In the test, the parent still creates the key, stores "/kept", reads the bytes into before and sets the mode to 0. Only the attempted write moves into the child. An error code cannot travel through the pipe as it is, so the child turns the result into one of a few fixed texts. It also tests whether the write succeeded before it reads error(), because calling error() on a std::expected that holds a value is undefined behaviour. The present one-line check does exactly that if the write wrongly succeeds.

Take a run with effective user id 0. Under the present lines the test stops at the skip and no write is attempted. Under the new lines the child clears the two override rights and calls write_registry_value with "Other" and "x". A correct store gives "access denied", while a store that goes ahead gives "written" and fails the comparison. For an ordinary user, clearing rights that are not in effect changes nothing, so the expected outcome is the same as today.

As a second example, take a prepare function that throws std::runtime_error("disk"). Under the present lines no text is sent and the exception leaves the helper inside the child. Under the new lines the parent receives "exception: disk", and the calling case fails with that text beside the message it expected. A child killed by a signal still yields an empty text, which also fails the comparison, so I leave that path alone.

The test has to pin down two things: the write is refused with error_access_denied, and the bytes on disk equal before once the mode is back at 0600. Both matter, since a store could return the right code after it has already replaced the file. The first chmod now gets an assertion as well, because a silent failure there would leave the file readable and make the later result misleading. The parent restores the mode and reads the file itself, so the final comparison does not depend on anything the child says.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -93,20 +94,27 @@
   return full;
 }
 
-// The failure text of a save made in a child process, after `prepare` there and without the rights
-// that let root pass file modes; "saved" when it succeeds.
-std::string save_failure_in_child(const std::function<bool()>& prepare) {
+// The text that `body` returns in a child process, so that the rights it drops and the mounts it
+// makes do not reach this one. An exception from `body` comes back as text too.
+std::string text_from_child(const std::function<std::string()>& body) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process";
+  }
   if (child == 0) {
-    std::string text = "could not prepare the case";
-    // The rights are dropped only after prepare, so prepare can still mount and chmod with
-    // privilege while the save itself meets file modes. The child always exits 0, and the result
-    // travels as the text it writes.
-    if (prepare() && drop_file_mode_override()) {
-      const auto saved = save_registry_choice("Software\\Velmora", "Cs2ArchivePath", "/games/pak01_dir.vpk");
-      text = saved ? "saved" : saved.error();
+    std::string text;
+    // An exception that left this block would let the child go on as a second run of the tests. The
+    // child always exits 0, and the result travels as the text it writes.
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    } catch (...) {
+      text = "unknown exception";
     }
     (void)!::write(pipe[1], text.data(), text.size());
     ::_exit(0);
@@ -121,6 +129,18 @@
   ::close(pipe[0]);
   ::waitpid(child, nullptr, 0);
   return text;
+}
+
+// The failure text of a save made in a child process, after `prepare` there and without the rights
+// that let root pass file modes; "saved" when it succeeds.
+std::string save_failure_in_child(const std::function<bool()>& prepare) {
+  return text_from_child([&]() -> std::string {
+    // The rights are dropped only after prepare, so prepare can still mount and chmod with
+    // privilege while the save itself meets file modes.
+    if (!prepare() || !drop_file_mode_override()) return "could not prepare the case";
+    const auto saved = save_registry_choice("Software\\Velmora", "Cs2ArchivePath", "/games/pak01_dir.vpk");
+    return saved ? "saved" : saved.error();
+  });
 }
 
 class RegistryTest : public ::testing::Test {
@@ -333,13 +353,18 @@
 }
 
 TEST_F(RegistryTest, AnUnreadableSettingsFileIsNeverOverwritten) {
-  // Root would pass the 0 mode, so the case says nothing there.
-  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
   const RegistryKey key = writable_key();
   ASSERT_TRUE(write_registry_value(key, "Cs2ArchivePath", "/kept"));
   const std::string before = read_file(settings_file_path());
-  ::chmod(settings_file_path().c_str(), 0);
-  EXPECT_EQ(write_registry_value(key, "Other", "x").error(), error_access_denied);
+  ASSERT_EQ(::chmod(settings_file_path().c_str(), 0), 0);
+  // Root would pass the 0 mode, so the write is made in a child that has given up that right.
+  const std::string outcome = text_from_child([&]() -> std::string {
+    if (!drop_file_mode_override()) return "could not drop the rights";
+    const auto written = write_registry_value(key, "Other", "x");
+    if (written) return "written";
+    return written.error() == error_access_denied ? "access denied" : "another error";
+  });
+  EXPECT_EQ(outcome, "access denied");
   ::chmod(settings_file_path().c_str(), 0600);
   EXPECT_EQ(read_file(settings_file_path()), before);
 }
